The table of refused word lists is always compiled with the default rules, the ones for our own shipped lists. A teacher's class list follows different rules about `#` and about a missing writing, so that table cannot say which line and which fault a class list is refused for.

Please let refusal cases be checked under class-list rules as well. Please also cover class lists with an empty writing, a writing that starts with `#`, or mixed line breaks, the writings file made from a class list, and the notices a shipped list gets for mended lines. The existing cases must keep their present meaning.

`RefusedCase` holds a name, the list text, the expected line and a part of the expected reason. `NamesTheLineAndTheFault` passes only `c.text` to `CompileWordList`, and the second parameter of that function defaults to `kShippedList`. Every row is therefore judged as one of our own lists, and a row has no way to ask for anything else.

That matters because `ListRules` has two switches that change what a line means. With `kShippedList`, a writing is required and `#` starts a comment anywhere on the line. With `kClassList`, the writing is optional and only a line that starts with `#` is skipped. The other rules (grid kana, ten cards, no repeats, valid UTF-8) are documented for `CompileWordList` as a whole, so they should give the same answer under both.

The list `いぬ#` shows the difference well. Under the default rules the `#` opens a comment, which leaves `いぬ` without a writing, so the reason contains "no writing". Under `kClassList` the `#` belongs to the word and is not a kana, so the reason should be "unknown character '#'". If I put that expectation in the table today it fails, because the row is compiled as a shipped list. Once the row can carry `words::kClassList`, it states the right thing.

The smallest way to get there is a last member of `RefusedCase`, of type `words::ListRules`, with `words::kShippedList` as its default member initializer. The rows that exist now leave it out and still compile with the rules they use today, so none of them has to be touched. `NamesTheLineAndTheFault` then passes `c.rules` along with the text, and its three checks stay as they are.

I also consider a second fixture just for refused class lists, but it would repeat the same body with one argument changed. Running each existing row under both rule sets does not work either, because a row that expects "no writing" is only right for a shipped list. A second instantiation of `RefusedList`, with the prefix `ClassRules`, keeps the two groups apart in the test names while they share one body.

For the class rows I choose faults that sit in different stages of the checker: an unknown letter, a blank cell, a kana with no key, eleven kana, a repeat, a small kana at the start, and bytes that are not UTF-8 in the word or in the writing. Most of them leave the writing out, which is how a teacher may well type a list. With the optional writing, the missing tab must not hide the real fault or add a second problem, and the check for exactly one problem covers that. The repeat has a comment line in between, so the row also checks that the comment counts as a line: the problem is on line 3 and names line 1.

Two more class rows come close to the rules that differ. `いぬ\t犬\t狗` has a second tab in its writing, which is a control character (U+0009) whether or not the writing was required. A text with only a `#` line and an empty line has no words at all, so the problem is reported for line 0, the number used for a fault of the whole list.

On the accepting side, `ClassCase` already has a row for a word with no tab, but a tab with nothing useful after it is a different input. In `いぬ\t` followed by `うし\t ` the writings are empty or a single space, and since spaces around it are ignored, both words should be shown in their kana. A writing that begins with `#`, as in `いぬ\t# 犬`, should be kept whole as `# 犬`, because the line itself does not start with that sign.

Line numbers deserve their own row, because a teacher's file may come from any editor. I start the text with a byte-order mark directly before a `#` line and then mix CR LF, a lone CR and a lone LF, with one empty line near the end. The comment is recognised only if the mark is dropped first. The katakana word `コーヒー` then stands on line 5, and the expected notice is 5, so a miscounted break shows up as a wrong number.

Notices are not tied to `ListRules` in the contract of `CompileWordList`: a line with folded katakana or a full-width space inside its writing gets one under either rule set. I want a test that says so for the default rules. In a four-line list, `コーヒー` on line 2 and `大きな 犬` on line 3 are mended, so the noticed lines are 2 and 3, and the third writing comes out as `大きな 犬`. The fourth line has katakana only in its writing, `コーヒー豆`, which must stay as it is and cause no notice. I check that the English and the Japanese reason are both filled, since `Problem` promises the build's log one and a teacher the other.

The writings file needs a look for class lists too, because the game finds a word's writing there by its kana. For `さかな\t魚`, `りんご` and `しーしゃーぷ\tC#`, the text should have three lines, with `りんご\tりんご` in the middle and the `#` of `C#` kept. The question lines should match those of a shipped list with the same three words, since how a word is written has no influence on its kana codes. Comparing the two results pins that without copying digits by hand.

One case I leave alone on purpose is a katakana word without a writing. Whether the shown form is the folded hiragana or the katakana as typed does not follow clearly enough from the contract, so I do not want a test to decide it by accident. Everything I expect here rests on the documented rules, and the program itself needs no change for it.

@@ -22,6 +22,7 @@
   std::string text;
   int line;            // 0: the list as a whole
   const char* reason;  // a part of the reason that names the fault
+  words::ListRules rules = words::kShippedList;  // the kind of list the text is read as
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -31,7 +32,7 @@
 
 TEST_P(RefusedList, NamesTheLineAndTheFault) {
   const RefusedCase& c = GetParam();
-  const words::CompiledList compiled = CompileWordList(c.text);
+  const words::CompiledList compiled = CompileWordList(c.text, c.rules);
   ASSERT_EQ(compiled.problems.size(), 1u);
   EXPECT_EQ(compiled.problems[0].line, c.line);
   EXPECT_NE(compiled.problems[0].reason.find(c.reason), std::string::npos)
@@ -81,6 +82,25 @@
                     RefusedCase{"EmptyText", "", 0, "no words"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A class list is looser about writings and comments only: the other faults are named just the same,
+// also on a line that has no writing.
+INSTANTIATE_TEST_SUITE_P(
+    ClassRules, RefusedList,
+    testing::Values(
+        RefusedCase{"LatinLetter", "りんご\nいぬx\n", 2, "unknown character 'x'", words::kClassList},
+        // Behind a word the # is no comment here, so it is one more character that is not a kana.
+        RefusedCase{"HashBehindTheWord", "いぬ#\n", 1, "unknown character '#'", words::kClassList},
+        RefusedCase{"WiFallsOnABlankCell", "ねこ\nゐど\n", 2, "blank code", words::kClassList},
+        RefusedCase{"WeHasNoKey", "こゑ\n", 1, "no key", words::kClassList},
+        RefusedCase{"ElevenKana", "あいうえおかきくけこさ\n", 1, "11 kana", words::kClassList},
+        RefusedCase{"Duplicate", "ねこ\t猫\n# again\nねこ\n", 3, "duplicate of line 1", words::kClassList},
+        RefusedCase{"StartsWithSmallTsu", "っぱ\n", 1, "starts with っ", words::kClassList},
+        RefusedCase{"WordNotUtf8", "ねこ\n\xFF\xFE\n", 2, "not UTF-8", words::kClassList},
+        RefusedCase{"WritingNotUtf8", "いぬ\t\xFF\xFE\n", 1, "not UTF-8 in the writing", words::kClassList},
+        RefusedCase{"SecondTabInTheWriting", "いぬ\t犬\t狗\n", 1, "control character U+0009", words::kClassList},
+        RefusedCase{"OnlyCommentsAndBlanks", "# 3がつ\n\n", 0, "no words", words::kClassList}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST(RefusedList, ReportsEveryBadLineInOrderAndNothingForTheGoodOnes) {
   const std::string text =
       "ねこ\t猫\n"
@@ -183,12 +203,42 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 7}));
 }
 
+TEST(AcceptedList, SaysWhichLinesOfAShippedListItMended) {
+  const std::string text =
+      "ねこ\t猫\n"
+      "コーヒー\tコーヒー\n"          // folded to hiragana
+      "いぬ\t大きな\xE3\x80\x80犬\n"  // a full-width space inside the writing
+      "こーひーまめ\tコーヒー豆  # katakana in a writing stays\n";
+  const words::CompiledList compiled = CompileWordList(text);
+  ASSERT_TRUE(compiled.problems.empty()) << compiled.problems[0].reason;
+  std::vector<int> noticed;
+  for (const auto& notice : compiled.notices) {
+    noticed.push_back(notice.line);
+    EXPECT_FALSE(notice.reason.empty());
+    EXPECT_FALSE(notice.reason_ja.empty());
+  }
+  EXPECT_EQ(noticed, (std::vector<int>{2, 3}));
+  ASSERT_EQ(compiled.words.size(), 4u);
+  EXPECT_EQ(compiled.words[2].writing, "大きな 犬");
+  EXPECT_EQ(compiled.words[3].writing, "コーヒー豆");
+}
+
 TEST(WritingsFileText, OneLineAWordKeyedByItsHiraganaInListOrder) {
   // The katakana word is keyed by the hiragana its question line spells, since that is what
   // the game looks up.
   const auto compiled = CompileWordList("さかな\t魚\n# food\nコーヒー\tコーヒー\nはし\t箸\n");
   ASSERT_TRUE(compiled.problems.empty());
   EXPECT_EQ(compiled.WritingsText(), "さかな\t魚\r\nこーひー\tコーヒー\r\nはし\t箸\r\n");
+}
+
+TEST(WritingsFileText, GivesAClassWordWithoutAWritingItsKana) {
+  const auto compiled = CompileWordList("さかな\t魚\nりんご\nしーしゃーぷ\tC#\n", words::kClassList);
+  ASSERT_TRUE(compiled.problems.empty()) << compiled.problems[0].reason;
+  EXPECT_EQ(compiled.WritingsText(), "さかな\t魚\r\nりんご\tりんご\r\nしーしゃーぷ\tC#\r\n");
+  // The question lines depend on the kana alone, not on the kind of list or the writings.
+  const auto shipped = CompileWordList("さかな\t魚\nりんご\t林檎\nしーしゃーぷ\tx\n");
+  ASSERT_TRUE(shipped.problems.empty()) << shipped.problems[0].reason;
+  EXPECT_EQ(compiled.QuestionLines(), shipped.QuestionLines());
 }
 
 TEST(QuestionFileText, EndsEveryLineWithCrLfAndReadsBackLineForLine) {
@@ -239,7 +289,17 @@
     testing::Values(
         // A word with no writing is shown as it is spelled.
         ClassCase{"WritingIsOptional", "さかな\t魚\nりんご\n", {"さかな", "りんご"}, {"魚", "りんご"}, {}},
+        // A tab with nothing but a space behind it is no writing either.
+        ClassCase{"EmptyWritingAfterTheTab", "いぬ\t\nうし\t \n", {"いぬ", "うし"}, {"いぬ", "うし"}, {}},
+        // The mark is dropped before the # is looked for, and each kind of line break counts once.
+        ClassCase{"ByteOrderMarkAndMixedLineBreaks",
+                  "\xEF\xBB\xBF"
+                  "# 3がつ\r\nねこ\t猫\rいぬ\n\r\nコーヒー\tコーヒー",
+                  {"ねこ", "いぬ", "こーひー"},
+                  {"猫", "いぬ", "コーヒー"},
+                  {5}},
         // Only a line that starts with # is a comment: a writing may hold one.
+        ClassCase{"WritingThatStartsWithHash", "いぬ\t# 犬\n", {"いぬ"}, {"# 犬"}, {}},
         ClassCase{"HashOnlyAtTheStart",
                   "# 3がつ 2しゅう\nしーしゃーぷ\tC#\n  # indented too\n",
                   {"しーしゃーぷ"},
